The composition tests for an inverted direction and for unassigned pins each drive a single motor, and the unassigned case blanks both X2 pins at once. A fault that reaches the other byte or another motor would pass unnoticed. These tests should show that only the affected pin's bit changes.

UnassignedPinComposesNoBit gives X2 step pin 15 and an empty direction pin together, then expects "X2A" to compose {0x00, 0x00}. That result is right, but it is too weak to support the test's name. If ComposeMove skipped a motor entirely as soon as one of its pins was unassigned, or cleared both bytes, the answer would be the same. The inverted-direction test has a similar gap: it checks only "X1A" and "X1R", so a swap that leaked to X2 would go unnoticed.

I want each pin to be judged separately, with a second motor in the code to act as a control. With only the step pin at 15, "X2A" should give {0x08, 0x00}, because direction pin 5 still drives its bit. A composer that drops the whole motor would give {0x00, 0x00} here, which the present check accepts and the new one rejects. Once the direction pin is empty too, "X1AX2A" should give {0x02, 0x01}, which is exactly X1's contribution. Putting step pin 4 back then isolates the empty direction pin, and "X2A" gives {0x00, 0x04}.

For the inversion, pin 3 belongs to X1 alone. "X1AX2A" should therefore give {0x08, 0x05}, where X2 keeps its level A bit, and "X1RX2R" should give {0x02, 0x05}, where X2 stays at 0 on level B. If the swap affected every motor, those direction bytes would be 0x00 and 0x0A instead.

I considered adding rows to the parameterized table, but its rows share one unmodified record, so they cannot express a changed pin. Separate fixtures for each pin state would mostly repeat the setup, whereas changing one record in steps keeps the cause of each result next to its check. The existing check with both pins unassigned stays. The expected values follow from PinMaskTable, which reads 0 outside pins 2..9, and from the two bytes being independent ORs over the motors, so ComposeMove itself should need no change.

@@ -57,15 +57,26 @@
   // the step byte stays 0x01.
   EXPECT_EQ(machine::ComposeMove(record, "X1A"), (machine::MoveBytes{0x00, 0x01}));
   EXPECT_EQ(machine::ComposeMove(record, "X1R"), (machine::MoveBytes{0x02, 0x01}));
+  // Pin 3 belongs to X1 alone: X2, moving in the same code, keeps its own levels (A 0x08, B 0).
+  EXPECT_EQ(machine::ComposeMove(record, "X1AX2A"), (machine::MoveBytes{0x08, 0x05}));
+  EXPECT_EQ(machine::ComposeMove(record, "X1RX2R"), (machine::MoveBytes{0x02, 0x05}));
 }
 
 TEST(Composition, UnassignedPinComposesNoBit) {
   config::Configuration record = WiredRecord();
-  // X2 gets step pin 15 and an empty direction pin; the test expects both bytes to be zero, so
-  // neither pin adds a bit.
+  // Step pin 15 is outside 2..9, so X2 adds no step bit; its direction pin 5 still adds 0x08,
+  // and X1 keeps both of its bits.
   record.avanceOf(config::kMotorX2) = static_cast<std::int32_t>(15);
+  EXPECT_EQ(machine::ComposeMove(record, "X2A"), (machine::MoveBytes{0x08, 0x00}));
+  EXPECT_EQ(machine::ComposeMove(record, "X1AX2A"), (machine::MoveBytes{0x0A, 0x01}));
+  // With the direction pin empty as well, X2 adds nothing and only X1's bits remain.
   record.sensOf(config::kMotorX2) = platform::Variant();
   EXPECT_EQ(machine::ComposeMove(record, "X2A"), (machine::MoveBytes{0x00, 0x00}));
+  EXPECT_EQ(machine::ComposeMove(record, "X1AX2A"), (machine::MoveBytes{0x02, 0x01}));
+  // With step pin 4 back, the empty direction pin leaves X2 its step bit 0x04.
+  record.avanceOf(config::kMotorX2) = static_cast<std::int32_t>(4);
+  EXPECT_EQ(machine::ComposeMove(record, "X2A"), (machine::MoveBytes{0x00, 0x04}));
+  EXPECT_EQ(machine::ComposeMove(record, "X1AX2A"), (machine::MoveBytes{0x02, 0x05}));
 }
 
 // LetterOf gives the letter that follows the motor's two-character name, and '\0' when the motor
